The mouse-move handling of a splitter drag runs for every pointer message while the button is down, so it is the hot path of the drag. The drag tests send one move per drag and then look at a few single pixels. A move that swapped the drag's device context for another, or that left a trail across the parent, could pass unnoticed. Please cover longer drags, out and back, as well as moves that go nowhere across. Later work on the cost of a move then has a safety net. Existing checks must stay.

The code that matters for speed here is whatever answers WM_MOUSEMOVE on the splitter. Press and release each happen once per drag, but the move arrives as often as the pointer reports, and each one erases an inverted frame and draws it again somewhere else. If someone wants to make a drag cheaper, that is where they will work, so that is where the tests have to be strict.

At present they are not. The first test presses at x 1, sends a single move to x 31, and compares the four edges of the frame with `frame_` shifted by 30. It then looks at a few pixels, and after the release it looks at exactly one, `released.at(middle, 2)`. The loop over the three ways of ending a drag also judges the erased frame by one pixel, `after.at(middle, 2)`, after a pointer that went from x 1 to x 21.

With one move, nothing can be said about what moves share. `SplitterDragState` keeps the device context in `dc`, next to the frame, for the length of the drag. That is the cheap design: one context is obtained at the press and used by all the moves. The first test checks that `dc` is non-zero after the press and zero after the release, but a move that put a different handle there would satisfy both checks.

This is a test file, so I don't make anything faster in it directly, and I don't want to time anything either. A duration measured under Wine would depend on the machine and would fail at random. What I can do is pin the properties that a fast move path relies on: the same `dc` from the first move to the last, a correct frame at each step, and no pixel left behind.

The handle check has a limit that I accept. A release followed by a fresh request can hand back the same handle value, so comparing handles catches a context that changes, not every extra request. It is still worth having, because the state after a move can be read immediately, and a changed value is a clear sign that the drag no longer holds on to what it took at the press.

The sweep needs a carefully chosen step. Because the frame is drawn by inversion, two leftovers on the same pixel cancel and look like ground again. If I moved one pixel at a time with a frame 8 pixels wide, and no frame were ever erased, a pixel in the middle of the path would be inverted 8 times, which is an even number, and the trail would be invisible. A check built on that step would pass for the wrong reason.

So the step is the width of the frame itself. The successive frames then stand side by side, and each pixel of the path is covered by one of them on the way out. Any frame that is not erased therefore shows. I take the width from `frame_` instead of writing a number, since it depends on the cell size, and I round the length of the sweep, 120 pixels, down to a whole number of widths.

With illustrative values, let the splitter stand from x 80 to x 88 in the parent. The sweep goes to shifts 8, 16 and so on up to 120, which is 15 moves. At the end the frame stands from 200 to 208, and the strip from 90 up to 198 must be pure ground. The way back takes 14 moves down to shift 8, after which the frame stands from 88 to 96 and the strip from 98 up to 208 must be clean. In the present first test, the same splitter gives one frame at 110 to 118 and, after the release, a single look at x 114.

I check the strips with `count_not` from `WindowPicture`, which counts the pixels of a rectangle that differ from a colour. One picture then judges the whole path. Taking a picture after each move would be stricter still, but it would read the client area back dozens of times, and the tiling step already makes one picture per direction sufficient. The strips stay 2 pixels away from the splitter and from the frame, and 2 pixels inside the top and bottom, in line with the existing checks at row 2 and at `frame_.bottom - 2`.

The other case is a move that changes nothing across. An obvious optimisation is to return early when the horizontal position is the same, and a careless version could erase the frame and then return. So I place the frame at shift 30 and send three more moves at that same x: one at the same point, one further down, and that one repeated. After each of them the edges, the `dc` and the pixel in the middle must be as before. Looking after each move matters, because one missing redraw is hidden again by the next.

The existing tests also gain from this. The first one compares `dc` after its move with the value from the press, and after the release it demands clean ground from beside the splitter to the end of the shifted frame. The loop over the endings asks for the same strip up to a shift of 20. The single-pixel checks stay, since their messages print the offending colour, which a count doesn't.

The four edge comparisons are now needed in three tests, so they move into a fixture helper with the shift as its argument. It compares the same four fields with the same expected values, so the first test loses nothing, and it reports the shift when a step of the sweep fails. Small helpers for the press and for a move by a given shift keep the new tests readable. The grab position gets a constant so that a shift and a pointer position can't drift apart.

I avoid a few things because I can't be sure of them. The sweep never goes left of the press, so it doesn't depend on how negative client coordinates are treated. It also stays at 120 pixels, which should be well inside a parent of 40 columns, so no limit at the parent's edge comes into play. The new tests don't compare `saved_pen` or `saved_brush` either, since how they are handled between press and release still has to be checked.

The sweep should finish by confirming that the many moves did not disturb the rest of the drag. Before the release the splitter still has the capture and the wait's key is still 0. After it the key is `converse_key::kNextField`, `dc` is zero, and the whole swept strip is ground. Together with the handle and trail checks, that gives someone who rewrites the move path a precise description of what has to survive.

@@ -1,7 +1,8 @@
 // A vertical splitter window dragged with the mouse under Wine: the inverted frame follows the
 // pointer only across, the release ends the wait with -10, and a drag ended any other way (its
 // capture released or taken, WM_CANCELMODE) gives the lock on its parent and the device
-// context back without a key.
+// context back without a key. The move runs for every pointer message of a drag, so long drags are
+// swept too: the moves share the device context taken at the press and leave no trail behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // a frame drawn by inversion can be erased the same way.
 constexpr COLORREF kInverted = RGB(245, 55, 55);
 constexpr std::int16_t kSplitterColumn = 10;
+// Where the splitter is grabbed, in its client pixels; a shift of the frame counts from here.
+constexpr int kGrabX = 1;
+// The most a sweep shifts the frame, well inside the 40 columns of the parent.
+constexpr int kSweep = 120;
 
 class SplitterDrag : public test::FreshRuntime {
  protected:
@@ -83,6 +88,24 @@
     return locked;
   }
 
+  void press() { SendMessageA(splitter_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kGrabX, 20)); }
+  // Moves the pointer to a place that many pixels to the right of the grab.
+  void move_across(int shift, int y = 20) {
+    SendMessageA(splitter_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kGrabX + shift, y));
+  }
+  // The frame stands that far to the right of the splitter, and neither higher nor lower.
+  void expect_frame_at(int shift) {
+    const SplitterDragState& drag = window_layer_state().splitter_drag;
+    EXPECT_EQ(drag.left, frame_.left + shift) << "shift " << shift;
+    EXPECT_EQ(drag.right, frame_.right + shift) << "shift " << shift;
+    EXPECT_EQ(drag.top, frame_.top) << "shift " << shift;
+    EXPECT_EQ(drag.bottom, frame_.bottom) << "shift " << shift;
+  }
+  // The pixels between two columns, over the splitter's height, that are not the ground.
+  int off_ground(const test::WindowPicture& picture, int left, int right) {
+    return picture.count_not(kGround, left, frame_.top + 2, right, frame_.bottom - 2);
+  }
+
   HWND parent_ = nullptr;
   HWND splitter_ = nullptr;
   RECT frame_{};
@@ -96,12 +119,11 @@
   // A reference, so the checks after the release see the live state.
   const SplitterDragState& drag = window_layer_state().splitter_drag;
   ASSERT_NE(drag.dc, 0u);
+  const std::uint64_t dc = drag.dc;
   // Down and across: only across counts for a vertical splitter.
   SendMessageA(splitter_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(31, 60));
-  EXPECT_EQ(drag.left, frame_.left + 30);
-  EXPECT_EQ(drag.right, frame_.right + 30);
-  EXPECT_EQ(drag.top, frame_.top);
-  EXPECT_EQ(drag.bottom, frame_.bottom);
+  expect_frame_at(30);
+  EXPECT_EQ(drag.dc, dc) << "the move draws in the device context of the press";
   // GDI may batch drawing calls; the flush gets them carried out before the pixels are read.
   GdiFlush();
   const test::WindowPicture dragged(parent_);
@@ -122,6 +144,71 @@
   const test::WindowPicture released(parent_);
   released.save("splitter_released");
   EXPECT_EQ(released.at(middle, 2), kGround) << "the frame is erased: " << hex(released.at(middle, 2));
+  EXPECT_EQ(off_ground(released, frame_.right + 2, frame_.right + 30), 0) << "all of it, and its path";
+}
+
+TEST_F(SplitterDrag, TheMovesOfASweepShareOneDeviceContextAndLeaveNoTrail) {
+  const int width = frame_.right - frame_.left;
+  ASSERT_GT(width, 0);
+  const int furthest = kSweep / width * width;
+  ASSERT_GT(furthest, width);
+  const int middle = (frame_.left + frame_.right) / 2;
+  press();
+  const SplitterDragState& drag = window_layer_state().splitter_drag;
+  const std::uint64_t dc = drag.dc;
+  ASSERT_NE(dc, 0u);
+
+  // Steps of the frame's own width put the frames side by side. With smaller steps they would
+  // overlap, and two frames left on the same pixel invert it back to the ground.
+  for (int shift = width; shift <= furthest; shift += width) {
+    move_across(shift);
+    expect_frame_at(shift);
+    EXPECT_EQ(drag.dc, dc) << "shift " << shift;
+  }
+  GdiFlush();
+  const test::WindowPicture out(parent_);
+  out.save("splitter_swept_out");
+  EXPECT_EQ(out.at(middle + furthest, 2), kInverted) << hex(out.at(middle + furthest, 2));
+  EXPECT_EQ(off_ground(out, frame_.right + 2, frame_.left + furthest - 2), 0) << "a trail on the way out";
+
+  for (int shift = furthest - width; shift >= width; shift -= width) {
+    move_across(shift);
+    expect_frame_at(shift);
+    EXPECT_EQ(drag.dc, dc) << "shift " << shift;
+  }
+  GdiFlush();
+  const test::WindowPicture back(parent_);
+  back.save("splitter_swept_back");
+  EXPECT_EQ(back.at(middle + width, 2), kInverted) << hex(back.at(middle + width, 2));
+  EXPECT_EQ(off_ground(back, frame_.right + width + 2, frame_.right + furthest), 0) << "a trail on the way back";
+  EXPECT_EQ(GetCapture(), splitter_);
+  EXPECT_EQ(converse_wait_state().key, 0) << "a move does not end the wait";
+
+  SendMessageA(splitter_, WM_LBUTTONUP, 0, MAKELPARAM(kGrabX + width, 20));
+  EXPECT_EQ(converse_wait_state().key, converse_key::kNextField);
+  EXPECT_EQ(drag.dc, 0u);
+  GdiFlush();
+  const test::WindowPicture released(parent_);
+  EXPECT_EQ(off_ground(released, frame_.right + 2, frame_.right + furthest), 0);
+}
+
+TEST_F(SplitterDrag, AMoveWithNothingAcrossKeepsTheFrameShown) {
+  press();
+  const SplitterDragState& drag = window_layer_state().splitter_drag;
+  const std::uint64_t dc = drag.dc;
+  ASSERT_NE(dc, 0u);
+  move_across(30);
+  const int middle = (frame_.left + frame_.right) / 2 + 30;
+  // The same point again, then further down, then that point again. The picture is taken after each
+  // move, because a second inversion too many would hide the first.
+  for (const int y : {20, 60, 60}) {
+    move_across(30, y);
+    expect_frame_at(30);
+    EXPECT_EQ(drag.dc, dc) << "y " << y;
+    GdiFlush();
+    const test::WindowPicture still(parent_);
+    EXPECT_EQ(still.at(middle, 2), kInverted) << "y " << y << ": " << hex(still.at(middle, 2));
+  }
 }
 
 struct DragEnd {
@@ -159,6 +246,7 @@
     // The pointer went from x 1 to x 21, so the frame last stood 20 pixels to the right.
     const int middle = (frame_.left + frame_.right) / 2 + 20;
     EXPECT_EQ(after.at(middle, 2), kGround) << end.what << ": the frame is erased " << hex(after.at(middle, 2));
+    EXPECT_EQ(off_ground(after, frame_.right + 2, frame_.right + 20), 0) << end.what << ": all of it";
   }
 }
 
